After the audio device is lost, the null output may fail to start in its place. The log lines about a listed device that cannot be opened again, or that opens in another format, still say that the null output is playing. In that state these lines should say that nothing plays, so that a silent stream is not mistaken for a covered one. The wording stays as it is while the null output runs.

While the device is away, reopen() can give up on a listed device with one of two messages. If the device does not open and the backend gives a reason, the notice ends with kTriedAgain, which says that the null output plays. If the device opens with another sample rate or block size, the warning ends with kKeepsStandingIn, which says that the null output plays on. Both endings are fixed strings, and neither place checks whether standInOutput exists. However, startStandIn is declared to return false when the null output does not start, for example for want of its thread, and reopen() can then run with standInOutput empty. In that state both messages are wrong about the thing a user most needs to know, which is whether anything drives the stream.

The fix is to pick the ending from standInOutput where each message is built. That pointer is the right source because it belongs to the supervisor, which also runs reopen(). handOver.feeding() would be a worse choice: it says which output is allowed to feed the listener, and that does not prove the output is running. I could also try to start the null output again before logging, but that changes how the stream recovers, while the fault here is only in what the text claims.

Take a device that is refused at 44100 Hz with the reason "device busy". Today the notice reads "cannot open the audio device at 44100 Hz: device busy (tried again every few seconds while the null output plays)", whether or not the null output runs. With standInOutput empty, the part in parentheses becomes "(tried again every few seconds; nothing plays meanwhile, as the null output did not start)". Now take a stream at 44100 Hz with blocks of 256 frames whose device opens at 48000 Hz with blocks of 512 frames. The figures in the warning stay as they are, but without a null output it ends with "; nothing plays until the audio settings are applied, as the null output did not start".

When standInOutput is set, both messages keep their text character for character, so anything that matches the usual wording still finds it. The log levels stay the same, and so do failedTryLogged and otherFormatLogged, so each message is still logged once and then held back. If the null output comes up later, the earlier line is not corrected. I accept that, because the line was true when it was written. The comment above raw->close() says "keep standing in", which is also untrue without a null output, so it needs new wording.

A test should make the null output's thread start fail when the device is lost, then list the device again, once with an open that fails for a reason and once with another format. Each case should check for the "nothing plays" ending and for the absence of the claim that the null output plays. The same two cases with a running null output should pin today's wording.

@@ -16,11 +16,15 @@
 constexpr const char* kCannotOpen = "cannot open the audio device at ";
 constexpr const char* kHz = " Hz: ";
 constexpr const char* kTriedAgain = " (tried again every few seconds while the null output plays)";
+constexpr const char* kTriedAgainInSilence =
+    " (tried again every few seconds; nothing plays meanwhile, as the null output did not start)";
 constexpr const char* kOtherFormat = "the audio device is listed but opens at ";
 constexpr const char* kWithBlocksOf = " Hz with blocks of ";
 constexpr const char* kFrames = " frames";
 constexpr const char* kInsteadOf = " instead of ";
 constexpr const char* kKeepsStandingIn = "; the null output plays on until the audio settings are applied";
+constexpr const char* kStaysSilent =
+    "; nothing plays until the audio settings are applied, as the null output did not start";
 constexpr const char* kStandInFailed = "the null output did not start in place of the audio device";
 constexpr const char* kDidNotStart = "the audio stream opened but did not start";
 constexpr const char* kUnwatched = "; the stream is closed: a device no one watches would fall silent for good";
@@ -257,20 +261,25 @@
     if (!raw->open(deviceSettings, deviceRender(raw), opened)) {
         const std::string reason = raw->getOpenFailure();
         if (!failedTryLogged && !reason.empty()) {
-            ofLogNotice(messages::logModule) << messages::kCannotOpen << deviceSettings.sampleRate << messages::kHz
-                                             << reason << messages::kTriedAgain;
+            // Without a stand-in (it did not start when the device was lost)
+            // the stream is silent, and the line says so.
+            ofLogNotice(messages::logModule)
+                << messages::kCannotOpen << deviceSettings.sampleRate << messages::kHz << reason
+                << (standInOutput ? messages::kTriedAgain : messages::kTriedAgainInSilence);
             failedTryLogged = true;
         }
         return false;
     }
     if (opened.sampleRate != format.sampleRate || opened.bufferSize != format.bufferSize) {
-        // The listener was set up for the stream's rate: keep standing in.
+        // The listener was set up for the stream's rate and block size: the
+        // device is closed again, and the stand-in, if it runs, plays on.
         raw->close();
         if (!otherFormatLogged) {
             ofLogWarning(messages::logModule)
                 << messages::kOtherFormat << opened.sampleRate << messages::kWithBlocksOf << opened.bufferSize
                 << messages::kFrames << messages::kInsteadOf << format.sampleRate << messages::kWithBlocksOf
-                << format.bufferSize << messages::kFrames << messages::kKeepsStandingIn;
+                << format.bufferSize << messages::kFrames
+                << (standInOutput ? messages::kKeepsStandingIn : messages::kStaysSilent);
             otherFormatLogged = true;
         }
         return false;
